In the record pools, insert, remove, append and claim each rewire the list links by hand, with their own cases for head and tail, so a correction to one is easily missed in the others. Handling of allocator cells is repeated in the same way and has already drifted apart: when an allocation fails but leaves a cell behind, a prefixed block gives it back, while creating a pool leaks it. Please restructure this so that each rule lives in one place and pool creation returns such a cell too. Indices, list order, return codes and allocator call order must otherwise stay as they are.

The pool code has two kinds of delicate work in it, and both are spelled out wherever they are needed. One is the link surgery on the used and free lists, and the other is the sequence of allocator calls that obtains, moves or returns a locked cell. None of these copies is long, but each has its own branches, and a reader has to check every one of them separately. I want each rule written once, with the exported functions keeping their present results.

The lists are the larger part. insert has three branches: append goes through link_tail, prepend sets l->prev, l->next, p->first and maybe p->last, and "before a record" does a similar job with different names. remove then does the reverse with two more if/else pairs. In all of them the same question returns: if there is a neighbour, write into its link, otherwise write into p->first or p->last.

That question can be answered by one small operation that makes two indices neighbours, where kNone on either side stands for the end of the list. Given a before and an after, it sets the next of before, or p->first when before is kNone, and it sets the prev of after, or p->last when after is kNone. Linking a slot is then two such joins, and unlinking it is one join of its two neighbours. The count belongs in the same two helpers, because link_tail today leaves it to the caller, and append_index and claim_index each have to remember p->count++.

A concrete case is the list 0, 1 with slot 2 going before 0. Today the last branch of insert reads at->prev, which is -1, stores it in l->prev, sets l->next to 0 and at->prev to 2, and then sets p->first to 2. With joins, after is 0 and before is -1. Joining -1 and 2 sets p->first to 2 and the prev of slot 2 to -1, and joining 2 and 0 sets the next of slot 2 to 0 and the prev of slot 0 to 2. Both ways the list reads 2, 0, 1.

insert then only has to translate position into the pair. For -2, after is kNone and before is p->last. For -1, after is p->first, and for 0 or more it is position itself; in both cases before is the prev of that record. Prepending to an empty pool needs no special treatment: p->first is kNone, so the pair becomes p->last and kNone, and p->last is kNone as well.

Order matters at one point in insert. Taking a slot can grow the pool, and growing can move the array, so no Links pointer may be taken before the slot is secured. I keep that order: the slot comes first, and the neighbours are looked up afterwards. The join helper takes indices and not pointers, so it computes addresses at the moment of use.

The free list has a similar split. insert pops the head, while claim_index walks with prev_free and f and then chooses between changing p->free_head and changing the predecessor's next. If the walk holds a pointer to the link that leads to the current slot, starting with p->free_head itself, the two cases become one assignment. For the free list 2, 1, claiming 1 moves from p->free_head to the next of slot 2, which holds 1, and overwrites it with -1. That is the same result the present branch gives, and popping the head is simply the case where the walk stops at once.

claim_index keeps its three answers. An index above the mark, or below 0, gives -1, an index below the mark that is not on the free list gives 0, and a claimed slot gives 1. The cut must still happen before the slot is linked into the used list, since linking overwrites the next field that the cut reads.

I considered threading the free list in both directions, which would make a claim independent of the list length. That would mean storing something new in the prev field of free slots, and the header describes the free list as singly linked. A caller could also notice it through pool_prev on a removed record. It is a different decision from this one, so the free list keeps its form and remove still writes kNone into prev.

On the allocator side, create has two versions of "allocate, lock, free if the lock fails", and eng_block_alloc has a third. They are not equal. When at->alloc returns something other than the requested size, eng_block_alloc checks whether the cell was filled anyway and frees it, while create ignores the cell for both the header and the data. Suppose the table's alloc returns 0 but leaves 7 in the cell. eng_block_alloc frees cell 7 and returns null, whereas create returns null and cell 7 stays allocated with nobody knowing it.

AllocatorTable only promises that alloc returns n when the cell holds n bytes and 0 otherwise, and it does not say that the cell is empty after a failure. So the careful version is the right one to share. This is the one difference a host could observe: with such an allocator, creating a pool now makes an extra free call on the failure path. An allocator that leaves the cell empty sees the same calls as before.

Growing a pool and reallocating a block also share a sequence: realloc while locked, lock to learn the address, unlock to balance. Here the shared helper must keep two failures apart. If realloc fails, the pool has to keep its old data pointer and capacity. If the later lock yields null, grow today stores the null, updates capacity and returns false. A helper that returned only a pointer would blur the two, so it returns whether realloc succeeded and writes the address through an argument that stays untouched on failure.

The callers limit how far I can go. The zones code relinks rows in sorted order with pool32_append_index, and the cut code switches between eng_block_realloc and eng_block_alloc depending on whether it already has a block. Both depend on the present indices and addresses behaving as they do, so append_index still links at the tail and raises the mark in the same way, and eng_block_realloc still returns null when realloc fails, without unlocking anything.

Tests should pin the list order read forwards and backwards after inserts at the head, at the tail, before the first record and before a middle one, for both index widths. Removal needs the head, the middle, the tail and the only record. Claims should cover the head and a later entry of the free list, followed by an insert that shows the rest of that list survived. For the cells, a table whose alloc reports 0 while filling the cell should end with nothing allocated, once for the header and once for the data block.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Cell handling shared by the pools and the prefixed blocks. A block in use stays locked, which
+// keeps its raw address usable.
+
+// Allocates n bytes into an empty cell and locks them. On null nothing stays allocated, even if
+// the failed alloc had filled the cell.
+void* cell_acquire(const AllocatorTable* at, MemCell* cell, int32_t n) {
+  if (at->alloc(cell, n) != n) {
+    if (*cell != kEmptyCell) at->free(cell);
+    return nullptr;
+  }
+  void* base = at->lock(cell);
+  if (!base) at->free(cell);
+  return base;
+}
+
+// Reallocates a cell while it is locked. False means that the realloc failed and *base is
+// unchanged; after true, *base is the new address, or null when locking gave none.
+bool cell_resize(const AllocatorTable* at, MemCell* cell, int32_t n, uint8_t** base) {
+  if (at->realloc(cell, n) != n) return false;
+  *base = static_cast<uint8_t*>(at->lock(cell));
+  at->unlock(cell);  // balance the lock just taken; the original lock remains
+  return true;
+}
+
+int32_t cell_release(const AllocatorTable* at, MemCell* cell) {
+  at->unlock(cell);
+  return at->free(cell);
+}
+
 // One implementation serves both pool kinds: Pool is the header type, Index the width of
 // its indices and links.
 template <typename Pool, typename Index>
@@ -43,28 +72,18 @@
     int32_t bytes = bytes_for(grow_step, record_size);
     if (bytes < 0) return nullptr;
     MemCell head_cell = kEmptyCell;
-    if (at->alloc(&head_cell, static_cast<int32_t>(sizeof(Pool))) != static_cast<int32_t>(sizeof(Pool)))
-      return nullptr;
-    Pool* p = static_cast<Pool*>(at->lock(&head_cell));
-    if (!p) {
-      at->free(&head_cell);
-      return nullptr;
-    }
+    Pool* p = static_cast<Pool*>(cell_acquire(at, &head_cell, static_cast<int32_t>(sizeof(Pool))));
+    if (!p) return nullptr;
     std::memset(p, 0, sizeof(Pool));
     p->own_cell = head_cell;
     // The table is copied into the header, so later calls need no allocator argument and the
     // caller's table may go away.
     p->alloc = *at;
     MemCell data_cell = kEmptyCell;
-    uint8_t* data = nullptr;
-    if (at->alloc(&data_cell, bytes) == bytes) {
-      data = static_cast<uint8_t*>(at->lock(&data_cell));
-      if (!data) at->free(&data_cell);
-    }
+    uint8_t* data = static_cast<uint8_t*>(cell_acquire(at, &data_cell, bytes));
     // Without a data block the header is given back too, so this null leaves nothing allocated.
     if (!data) {
-      at->unlock(&head_cell);
-      at->free(&head_cell);
+      cell_release(at, &head_cell);
       return nullptr;
     }
     p->data_cell = data_cell;
@@ -83,10 +102,8 @@
     AllocatorTable at = p->alloc;
     MemCell data_cell = p->data_cell;
     MemCell own = p->own_cell;  // the header goes away with its cell: work on copies
-    at.unlock(&data_cell);
-    at.free(&data_cell);
-    at.unlock(&own);
-    at.free(&own);
+    cell_release(&at, &data_cell);
+    cell_release(&at, &own);
     return 0;
   }
 
@@ -100,14 +117,10 @@
     if (cap <= p->capacity) return false;
     int32_t bytes = bytes_for(cap, p->record_size);
     if (bytes < 0) return false;
-    if (p->alloc.realloc(&p->data_cell, bytes) != bytes) return false;
-    // The realloc may have moved the array, so its address is fetched again; record addresses
-    // taken before this are stale.
-    uint8_t* data = static_cast<uint8_t*>(p->alloc.lock(&p->data_cell));
-    p->alloc.unlock(&p->data_cell);  // balance the lock just taken; the original lock remains
-    p->data = data;
+    // This may move the array, so record addresses taken before it are stale.
+    if (!cell_resize(&p->alloc, &p->data_cell, bytes, &p->data)) return false;
     p->capacity = cap;
-    return data != nullptr;
+    return p->data != nullptr;
   }
 
   // A never-used slot at the high-water mark, growing when full; -1 when none.
@@ -119,17 +132,59 @@
     return p->high_water++;
   }
 
-  // Overwrites both links and leaves count to the caller, so the slot must be off the free list
-  // before this call.
-  static void link_tail(Pool* p, Index s) {
-    Links* l = links(p, s);
-    l->prev = p->last;
-    l->next = kNone;
-    if (p->last != kNone)
-      links(p, p->last)->next = s;
+  // Makes two records neighbours in the used list. kNone stands for the end of the list on that
+  // side, so the header's first or last is written in place of a link.
+  static void join(Pool* p, Index before, Index after) {
+    if (before != kNone)
+      links(p, before)->next = after;
     else
-      p->first = s;
-    p->last = s;
+      p->first = after;
+    if (after != kNone)
+      links(p, after)->prev = before;
+    else
+      p->last = before;
+  }
+
+  // Puts slot s between two neighbours of the used list and counts it. Both links of s are
+  // overwritten, so it must be off the free list before this call.
+  static void link_between(Pool* p, Index before, Index s, Index after) {
+    join(p, before, s);
+    join(p, s, after);
+    p->count++;
+  }
+
+  // Takes record n out of the used list; its own links are left as they were.
+  static void unlink_used(Pool* p, Index n) {
+    const Links* l = links(p, n);
+    join(p, l->prev, l->next);
+    p->count--;
+  }
+
+  static void push_free(Pool* p, Index n) {
+    Links* l = links(p, n);
+    l->prev = kNone;
+    l->next = p->free_head;
+    p->free_head = n;
+  }
+
+  // Cuts slot n out of the free list; false when it is not there. The walk holds the link that
+  // leads to the current slot, so the head needs no case of its own. With the free list 2, 1,
+  // cutting 1 stops at the next link of 2 and sets it to -1.
+  static bool cut_free(Pool* p, Index n) {
+    Index* link = &p->free_head;
+    while (*link != kNone && *link != n) link = &links(p, *link)->next;
+    if (*link == kNone) return false;
+    *link = links(p, n)->next;
+    return true;
+  }
+
+  // A slot on neither list: the head of the free list, else a fresh one, which may move the
+  // array; -1 when none.
+  static Index take_slot(Pool* p) {
+    Index s = p->free_head;
+    if (s == kNone) return fresh_slot(p);
+    cut_free(p, s);
+    return s;
   }
 
   // Returns the new record's index, or -1. A position of 0 or more means "before that record",
@@ -138,39 +193,19 @@
     if (!p || !p->data) return kNone;
     if (position >= 0 && position >= p->high_water) return kNone;  // no such record
     if (position < -2) return kNone;
-    Index s;
-    if (p->free_head != kNone) {
-      s = p->free_head;
-      p->free_head = links(p, s)->next;
-    } else {
-      s = fresh_slot(p);
-      if (s == kNone) return kNone;
-    }
-    p->count++;
-    // Taken after the slot is secured, because fresh_slot may move the array.
-    Links* l = links(p, s);
-    if (position == -2) {
-      link_tail(p, s);
-    } else if (position == -1) {
-      l->prev = kNone;
-      l->next = p->first;
-      if (p->first != kNone)
-        links(p, p->first)->prev = s;
-      else
-        p->last = s;
-      p->first = s;
-    } else {
-      Links* at = links(p, position);
-      // The old predecessor has to be read before at->prev is overwritten. With the list 0, 1 and
-      // slot 2 going before 0, prev is -1, so first becomes 2 and the list reads 2, 0, 1.
-      l->prev = at->prev;
-      l->next = position;
-      at->prev = s;
-      if (l->prev != kNone)
-        links(p, l->prev)->next = s;
-      else
-        p->first = s;
-    }
+    Index s = take_slot(p);
+    if (s == kNone) return kNone;
+    // The neighbours are looked up after the slot is secured, because take_slot may move the
+    // array. With the list 0, 1 and slot 2 going before 0, they are -1 and 0, so first becomes 2
+    // and the list reads 2, 0, 1.
+    Index after = position;
+    if (position == -2)
+      after = kNone;
+    else if (position == -1)
+      after = p->first;
+    Index before = p->last;
+    if (after != kNone) before = links(p, after)->prev;
+    link_between(p, before, s, after);
     return s;
   }
 
@@ -178,19 +213,8 @@
   // the head of the free list, so the last one removed is the first reused.
   static int32_t remove(Pool* p, Index n) {
     if (!p || !p->data || n < 0 || n >= p->high_water) return -1;
-    Links* l = links(p, n);
-    if (l->prev != kNone)
-      links(p, l->prev)->next = l->next;
-    else
-      p->first = l->next;
-    if (l->next != kNone)
-      links(p, l->next)->prev = l->prev;
-    else
-      p->last = l->prev;
-    l->prev = kNone;
-    l->next = p->free_head;
-    p->free_head = n;
-    p->count--;
+    unlink_used(p, n);
+    push_free(p, n);
     // An emptied pool forgets its free slots and hands out indices from 0 again; the capacity
     // stays.
     if (p->count == 0) {
@@ -223,8 +247,7 @@
   // list. With a mark of 0 and n = 3 the mark becomes 4, and slots 0 to 2 end up on no list.
   static int32_t append_index(Pool* p, Index n) {
     if (!p || !p->data || n < 0 || n >= p->capacity) return -1;
-    link_tail(p, n);
-    p->count++;
+    link_between(p, p->last, n, kNone);
     if (n >= p->high_water) p->high_water = static_cast<Index>(n + 1);
     return 0;
   }
@@ -233,24 +256,11 @@
     if (!p || !p->data || n < 0 || n > p->high_water) return -1;
     if (n == p->high_water) {
       if (fresh_slot(p) == kNone) return -1;
-    } else {
-      // The free list has single links, so the walk keeps the predecessor to cut n out. With the
-      // free list 2, 1, claiming 1 finds prev_free = 2 and sets its next to -1.
-      Index prev_free = kNone;
-      Index f = p->free_head;
-      while (f != kNone && f != n) {
-        prev_free = f;
-        f = links(p, f)->next;
-      }
-      if (f == kNone) return 0;
-      if (prev_free == kNone)
-        p->free_head = links(p, n)->next;
-      else
-        links(p, prev_free)->next = links(p, n)->next;
+    } else if (!cut_free(p, n)) {
+      return 0;
     }
     // Must follow the cut above, since it overwrites the next link that the cut reads.
-    link_tail(p, n);
-    p->count++;
+    link_between(p, p->last, n, kNone);
     return 1;
   }
 
@@ -352,17 +362,10 @@
 void* eng_block_alloc(const AllocatorTable* at, int32_t n) {
   if (!at || n < 0 || n > 2147483647 - kPrefix) return nullptr;
   MemCell cell = kEmptyCell;
-  if (at->alloc(&cell, n + kPrefix) != n + kPrefix) {
-    if (cell != kEmptyCell) at->free(&cell);
-    return nullptr;
-  }
-  // This lock is held for the life of the block, because the caller has just the raw address; free
-  // and detach release it.
-  uint8_t* base = static_cast<uint8_t*>(at->lock(&cell));
-  if (!base) {
-    at->free(&cell);
-    return nullptr;
-  }
+  // The lock taken here is held for the life of the block, because the caller has just the raw
+  // address; free and detach release it.
+  uint8_t* base = static_cast<uint8_t*>(cell_acquire(at, &cell, n + kPrefix));
+  if (!base) return nullptr;
   return block_publish(base, cell);
 }
 
@@ -371,12 +374,8 @@
 void* eng_block_realloc(const AllocatorTable* at, void* p, int32_t n) {
   if (!at || !p || n < 0 || n > 2147483647 - kPrefix) return nullptr;
   MemCell cell = block_cell(p);
-  if (at->realloc(&cell, n + kPrefix) != n + kPrefix) return nullptr;
-  uint8_t* base = static_cast<uint8_t*>(at->lock(&cell));
-  // Balances the lock taken to learn the new address; the one from alloc or attach still holds the
-  // block.
-  at->unlock(&cell);
-  if (!base) return nullptr;
+  uint8_t* base = nullptr;
+  if (!cell_resize(at, &cell, n + kPrefix, &base) || !base) return nullptr;
   return block_publish(base, cell);
 }
 
@@ -384,8 +383,7 @@
   if (!at || !p) return -1;
   // Copied out first, as the prefix goes away with the block.
   MemCell cell = block_cell(p);
-  at->unlock(&cell);
-  return at->free(&cell);
+  return cell_release(at, &cell);
 }
 
 int32_t eng_block_detach(const AllocatorTable* at, void* p, MemCell* out) {
